Text lines can contain typographic characters that the font found by the build does not have, such as curly quotes, dashes, an ellipsis or a no-break space. Today such a character comes out as the font's own placeholder glyph, usually an empty box, in the middle of a title or label. When the font lacks one of these common characters, a line should show a plain ASCII equivalent instead, and the measured line width should match what is drawn. Characters that the font has must look as they do now, and rendering a single character must not change.

LineWidth and Line both begin with DecodeUtf8 and walk the resulting code points as they are. Neither asks at that point whether the face can show them. Render passes each character to FT_Load_Char, and the early return there covers only a character that fails to load. A character missing from the face's character map is not such a failure. FreeType maps it to glyph index 0 and loads that glyph, which is the font's placeholder, in most fonts an empty box.

This matters because the face is not fixed. FontFile returns a path that comes from the build, so the set of available characters depends on the fonts installed on the machine. ASCII is safe in practically any Sans or Mono face, but U+2026 or U+2011 may be absent. A title that looks right on one system can then contain a box on another, and nothing signals it.

For the typographic characters there is an obvious answer, because each has an ASCII spelling that readers accept: a straight quote for a curly one, a hyphen for an en dash, three periods for an ellipsis. I put these pairs in a small constant table, and SpellingOf looks a character up in it. The table has fourteen entries, so a linear search is enough. A character without an entry gives an empty view, which means that no spelling is known.

The replacement has to depend on the face. If I replaced these characters unconditionally, a font with proper curly quotes would lose them and existing pictures would change for no benefit. Drawable therefore asks FT_Get_Char_Index first and keeps every character with a non-zero index. It looks for a spelling only when the index is 0. It also checks that the face has each character of the spelling, because otherwise an em dash could turn from one placeholder into two. If that check fails, the original character stays and the result is the same as today.

I considered doing the replacement inside Render, since every glyph passes through it, but that is the wrong level. Render returns one Glyph for one char32_t, while an em dash becomes two characters and an ellipsis becomes three. In addition, glyphs.cpp calls Render directly for single characters and sets its own sizes around those calls, so it probably expects exactly the glyph it asked for. Render keeps its behaviour, and I only extend its comment to say that a missing character does load as the placeholder.

DecodeUtf8 is not the right place either. It is a free function that knows nothing about a face, and its job is to turn bytes into code points. Drawable needs the FT_Face, so it becomes a member of Font::Impl, which holds the face and is defined in this file. That also leaves the Font class as other files see it unchanged.

The main risk is that measuring and drawing disagree. The comment at the top says that Line sizes its mask with LineWidth and that both walk the text with the same steps. If only Line replaced characters, a longer spelling could run past the mask and be cut off. Both functions therefore pass their decoded text through Drawable before their loops start, and the loops need no change. I add this shared first step to the comment at the top, so that the next person keeps the two in agreement.

Take the text "Wait…" with a face that lacks U+2026. Today both functions walk five code points, and the last one is drawn as the placeholder. If the placeholder advances 9 pixels and a period 4, the ellipsis adds 9 pixels to the width, apart from kerning. With the replacement both walk the seven characters of "Wait...", and the three periods add 12 pixels. With a face that has U+2026, Drawable returns the same five code points, so the width and the mask stay as they are.

A second example is "Gr\u00F6\u00DFe" with a face that lacks U+00F6. The table has no entry for that letter, so SpellingOf returns an empty view and Drawable keeps the character, which still appears as the placeholder. I leave it that way on purpose, because replacing letters changes the spelling of a word and the right replacement depends on the language. An empty string gives an empty result, and plain ASCII text passes through unchanged as long as the face has those characters.

A test should not assume which characters the build's font lacks. It can open the file from FontFile with FreeType and look up the index of U+2026 itself. If the index is 0, Line("…") and Line("...") should have the same size and values, and LineWidth should agree for both. If the index is not 0, LineWidth("…") should equal the advance from Render for that character. Callers such as contact_sheet.cpp use both Line and LineWidth, so the test should check the two together.

@@ -1,8 +1,9 @@
 /*
  * Loads a font face through FreeType and turns characters into coverage masks with values from 0
  * to 1. Line decodes the text, sizes its mask with LineWidth, then renders glyph by glyph while a
- * pen moves right by kerning and advance. Both walk the text with the same steps, so a change to
- * the pen arithmetic in one must be made in the other. The face's current pixel size is shared
+ * pen moves right by kerning and advance. Both first replace typographic characters that the face
+ * lacks by an ASCII spelling and then walk the text with the same steps, so a change to the pen
+ * arithmetic in one must be made in the other. The face's current pixel size is shared
  * state: SetSize changes the result of later calls.
  */
 #include "tools/datagen_pictures/draw/text.h"
@@ -19,9 +20,46 @@
     return face == Face::Mono ? ZORVAK_FONT_MONO : ZORVAK_FONT_SANS;
 }
 
+namespace {
+
+// The nearest ASCII spelling of a typographic character, for faces that lack the character itself.
+struct Spelling {
+    char32_t character;
+    std::u32string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2212, U"-"},    // minus sign
+};
+
+// Empty for a character without an entry.
+std::u32string_view SpellingOf(char32_t c) {
+    for (const Spelling& s : kSpellings)
+        if (s.character == c) return s.ascii;
+    return {};
+}
+
+}  // namespace
+
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The text as a line shows it, with spellings in place of characters that the face lacks.
+    std::u32string Drawable(const std::u32string& text) const;
 };
 
 Font::Font(Face face, int pixelSize, int pixelWidth) : impl_(std::make_unique<Impl>()) {
@@ -51,7 +89,8 @@
     Glyph g;
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     // A character that fails to load gives an empty mask and advance 0, so a line simply goes on
-    // without it.
+    // without it. A character that the face lacks does load, as the face's own placeholder glyph;
+    // only LineWidth and Line put a spelling in its place.
     if (FT_Load_Char(impl_->face, c, flags) != 0) return g;
     FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& b = slot->bitmap;
@@ -82,8 +121,27 @@
     return static_cast<int>((-impl_->face->size->metrics.descender + 32) >> 6);
 }
 
+std::u32string Font::Impl::Drawable(const std::u32string& text) const {
+    std::u32string out;
+    for (char32_t c : text) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            out.push_back(c);
+            continue;
+        }
+        // A spelling helps only if the face has all of it; otherwise the character stays.
+        std::u32string_view spelling = SpellingOf(c);
+        bool usable = !spelling.empty();
+        for (char32_t a : spelling) usable = usable && FT_Get_Char_Index(face, a) != 0;
+        if (usable)
+            out += spelling;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 int Font::LineWidth(std::string_view utf8) const {
-    std::u32string text = DecodeUtf8(utf8);
+    std::u32string text = impl_->Drawable(DecodeUtf8(utf8));
     int pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : text) {
@@ -101,7 +159,7 @@
 }
 
 Mask Font::Line(std::string_view utf8) const {
-    std::u32string text = DecodeUtf8(utf8);
+    std::u32string text = impl_->Drawable(DecodeUtf8(utf8));
     int ascender = Ascender();
     // The spare columns, with the pen starting at 1, leave room for glyphs that reach a little
     // past their advance; what lies further out is clipped below.
